OPEN on a file that is no archive is checked only while another archive is open, and only for the current window and Add. Cover it with nothing open too, and check in both cases all four menu commands and that the refused file keeps its bytes.

The failed OPEN is exercised with A.PAK already current. After `OPEN BAD.PAK`, the test compares `CurrentWindow()` with the window from before and checks that `cmAddFile` is still enabled. The menu commands change in two groups, though: Add and Extract go with an open archive, New and Open with none. If a refused OPEN wrongly enabled `cmOpenPak` again while A.PAK stays open, both present checks would still pass. So would a run that overwrote the rejected file.

The case with nothing open is the more telling one for the command groups. There the wrong outcome is the opposite: Add and Extract become enabled although no archive exists to work on. With A.PAK current, `cmAddFile` is enabled before and after the OPEN, so that check cannot reveal a switch made too early. A separate test that calls `Start()` without a parameter can, because it expects `cmAddFile` and `cmExtractFiles` to be disabled, `cmNewPak` and `cmOpenPak` to be enabled, and `CurrentWindow()` to be null. I prefer a separate test to a second round inside the existing one, since the expected values are reversed and a loop would have to carry them along.

The bytes matter because an open archive is written back when it is destroyed. `TPakFile::Init` promises that nothing has been written when the stream holds no valid archive. I therefore read BAD.PAK after `Quit()`, when any write-back has taken place, and not directly after the command. For a file holding `not an archive`, the new test expects exactly those 14 characters back. At present, a file that came back with a fresh `PACK` header would go unnoticed by the two checks.

I do not pin the text of the error line, because these tests are about state. OPEN probably reports the failure in a modal box, but the headless screen ends a modal loop that runs out of input, so no extra keys are needed.

@@ -108,6 +108,21 @@
   EXPECT_EQ(CommandLines(),
             (std::vector<std::string>{"Command>OPEN GAME.PAK", "Opening PAK file GAME.PAK",
                                       "Command>CLOSE", "GAME.PAK was closed", "Command>CLOSE"}));
+}
+
+// With nothing open, a refused OPEN must not switch the groups as a successful one does. The file
+// is read after Quit, when any write-back would have happened.
+TEST_F(ArchiveSessionTest, AFailedOpenWithNoArchiveOpenLeavesTheMenusAndTheFileAlone) {
+  WriteFile("BAD.PAK", "not an archive");
+  Start();
+  ExecuteCommand("OPEN BAD.PAK");
+  EXPECT_EQ(CurrentWindow(), nullptr);
+  EXPECT_TRUE(TView::CommandEnabled(cmNewPak));
+  EXPECT_TRUE(TView::CommandEnabled(cmOpenPak));
+  EXPECT_FALSE(TView::CommandEnabled(cmAddFile));
+  EXPECT_FALSE(TView::CommandEnabled(cmExtractFiles));
+  Quit();
+  EXPECT_EQ(ReadFile("BAD.PAK"), "not an archive");
 }
 
 // Alt-F3 closes the window without a typed CLOSE. The session must still let go of the archive,
@@ -360,6 +375,12 @@
   ExecuteCommand("OPEN BAD.PAK");
   EXPECT_EQ(CurrentWindow(), current);
   EXPECT_TRUE(TView::CommandEnabled(cmAddFile));
+  EXPECT_TRUE(TView::CommandEnabled(cmExtractFiles));
+  EXPECT_FALSE(TView::CommandEnabled(cmNewPak));
+  EXPECT_FALSE(TView::CommandEnabled(cmOpenPak));
+  // The refused file keeps its bytes, also once the program has ended.
+  Quit();
+  EXPECT_EQ(ReadFile("BAD.PAK"), "not an archive");
 }
 
 }  // namespace
